The import tests leave several documented promises of `document/CsvText.h` unchecked, so a regression there would pass unnoticed. Please add coverage for these cases:

- files marked as UTF-16BE or UTF-8, and a file that cannot be opened
- headers with more than 50 cells
- rows shorter or longer than the header
- texts over the row limit or the cell limit, including the message an import then returns
- the path chosen for the new list
- an import that meets an existing list when there is nobody to ask

The existing checks must stay, and the program itself must not change.

The import half of `document/CsvText.h` makes quite precise promises in its comments, and the tests should hold the code to them. Next to `Csv_ImportWithoutMarkReadsBytes` I find a file without a mark and a check that ends in `A\x2642`. The header comment also promises `FE FF` as UTF-16BE and `EF BB BF` as UTF-8, and neither that test's opening lines nor its last check deals with those two. The same sort of gap exists around the header row, the rows, the size limits and the question about replacing a list.

The cause is simply that the tests follow the ordinary path: a list is exported, read back and written. The branches that only matter for files from other programs, or for damaged and oversized files, get little attention. Those are the inputs an import has to survive, because the user picks the file and the program has no say in what it contains.

I want to extend the present test cases where they already hold the right setup, and add new ones where the subject is separate. The header token test already reuses `table` and `text` for a second small input, so the 50-field limit belongs at its end. The import test already has a source file and an existing one-byte list, so the unanswered import belongs there. The encodings, row shapes, limits and list path each get a case of their own, so a failure names its subject.

For the encodings I use one expected text and two byte sequences. The text is `A`, U+00E9, U+2642, CR and LF, which is five characters. In UTF-16BE that is the mark followed by ten bytes, high byte first. In UTF-8 it is eleven bytes including the mark, since U+00E9 takes two bytes and U+2642 takes three. If the UTF-8 mark were ignored, each byte would become one character and the result would be eleven characters long, so the comparison cannot pass by accident.

U+00E9 and U+2642 are chosen with care. An ASCII-only text would not distinguish UTF-8 from the one-byte reading, apart from the mark itself. With these two characters, both a two-byte and a three-byte sequence are exercised, and in the big-endian file a swapped byte order turns every character into a different one. The same case also asks for a file that does not exist and expects `readCsvFileText` to return false. I do not check what the output text holds after that, because the header comment says nothing about it.

For the header limit I build 52 names, `F1` to `F52`, followed by a row with the cells `1` and `2`. The comment on `CsvTable` says that there are at most 50 fields and that header cells past 50 are ignored. The result should therefore be 50 fields, the last one named `F50`, and exactly the row `1,2`. The row matters as much as the count: a parser that stopped at the 50th name without skipping the rest of the line could take `F51` and `F52` for data. Today the lines at the end of that test only try a header alone, `A`, and expect no rows.

For the row shapes I use three fields: a Text, a Selection and a YesNo. The first row is only `milk`, and the second has `bread`, an empty Selection, the Yes text and two surplus cells. The parsed table should keep the surplus cells, because its cells are documented as not checked against the fields. The document should drop them, so both items end up with three values. The missing Selection and the empty one must both be `kEmptySelection`, while the missing YesNo is 0 and the given one is 1.

Checking the table and the document side by side is deliberate. If only the document were checked, a change that moved the trimming into the parser would go unseen, although it would break what the header promises about `CsvTable`. The text of the first value is checked as well, so a shift of cells by one column shows up as a wrong word and not only as a wrong choice.

The limits are `kMaxImportRows` and `kMaxImportCells`, and I derive the inputs from those constants, not from written-out numbers. One text has a single field and `kMaxImportRows + 1` rows. The other has 50 fields and `kMaxImportCells / kMaxFields + 1` rows, which is 80001 rows and therefore 4000050 cells, just over the limit of 4000000, while the row count stays far below its own limit. Each of these rows holds one character, so the test also shows that the limit counts rows times fields and not the cells actually present.

The document passed in starts as `SampleList()`, with three fields and two items, and must have no fields and no items afterwards. The header says that the document is empty when the function returns false, and starting from an empty document would make that check meaningless. I leave out the opposite boundary, a text with exactly the permitted number of rows. A further rule about the memory such rows would take may reject it, and the header does not give a figure from which I could predict the answer.

These texts are built by a small repeat helper, placed with the other helpers in the anonymous namespace. The row text is about three million characters long, so the helper reserves its space first. That is a noticeable amount of work for a unit test, but any text with fewer rows would lie within the row limit and prove nothing about it.

The list path can be tested without touching the disk, because `importListPath` only computes a name. A category path without a trailing backslash, one with it, and one with a doubled backslash in the middle must all give the same result. A `.txt` source must give the same name as a `.CSV` source. I do not pin down names with several dots or without an extension, since the comment does not settle them explicitly.

In the import test, the present lines set `replace = true` and check that the answer Yes rewrites the file. Before that point the list on disk is the single byte 7, so calling `importCsvFile` without `askReplace` fits exactly there. It must return `Declined` with an empty message and leave that byte in place. After the Yes answer the number of questions must be 2, one for No and one for Yes, which shows that the import without a callback did not ask and that the replacing import did.

The last addition sends an oversized file through `importCsvFile`. `CsvStatus::CannotOpen` is documented to cover a file that is too large, with the same message as a file that cannot be opened. The test therefore expects `IDS_IMPORT_OPEN_FAILED`, `IDS_ERROR_CAPTION` and `MB_OK`, and also that no `Big.zvl` exists afterwards. The file is written without a mark, so one byte per character is enough. Every expectation rests on the declarations and their comments, no existing check is loosened, and nothing outside the tests has to change.

@@ -46,6 +46,14 @@
     std::wstring out;
     for (size_t r = 0; r < table.rows.size(); ++r)
         for (size_t c = 0; c < table.rows[r].size(); ++c) out += (c ? L"," : r ? L"|" : L"") + table.rows[r][c];
+    return out;
+}
+
+// `count` copies of a text, one after the other.
+std::wstring Repeat(const std::wstring& s, size_t count) {
+    std::wstring out;
+    out.reserve(s.size() * count);
+    for (size_t i = 0; i < count; ++i) out += s;
     return out;
 }
 
@@ -98,6 +106,14 @@
     text = L"A\r\n";  // the header alone has no rows
     parseCsvText(text.data(), text.size(), table);
     CHECK_EQ((int)table.rows.size(), 0);
+    // Header cells past the 50th are ignored; they do not spill into the rows.
+    text = L"F1";
+    for (int i = 2; i <= kMaxFields + 2; ++i) text += L"\tF" + std::to_wstring(i);
+    text += L"\r\n1\t2\r\n";
+    parseCsvText(text.data(), text.size(), table);
+    CHECK_EQ((int)table.fields.size(), kMaxFields);
+    if (!table.fields.empty()) CHECK_EQ(std::wstring(table.fields.back().name), L"F50");
+    CHECK_EQ(Rows(table), L"1,2");
 }
 
 TEST_CASE(Csv_CellsConvertedByFieldType) {
@@ -130,6 +146,44 @@
     CHECK(b.values[3].storedType == FieldType::Time);
 }
 
+// A row need not match the header: the table keeps its cells as they are, the
+// document fills what is missing with empty cells and drops what is too much.
+TEST_CASE(Csv_RowsShorterAndLongerThanHeader) {
+    const std::wstring yes = ResText(IDS_YES);
+    const std::wstring text = L"(" + TypeName(3) + L")Item\t(" + TypeName(8) + L")Shop\t(" + TypeName(4) +
+                              L")Got\r\nmilk\r\nbread\t\t" + yes + L"\textra\tmore\r\n";
+    CsvTable table;
+    parseCsvText(text.data(), text.size(), table);
+    CHECK_EQ(Rows(table), L"milk|bread,," + yes + L",extra,more");
+    ListDocument doc;
+    CHECK(csvTextToDocument(text.data(), text.size(), 240, doc));
+    CHECK_EQ(doc.itemCount(), 2);
+    if (doc.itemCount() != 2) return;
+    for (const ListItem& item : doc.items) {
+        CHECK_EQ(item.fieldCount, 3);
+        CHECK_EQ((int)item.values.size(), 3);
+        CHECK_EQ(item.values[1].choice, kEmptySelection);
+    }
+    CHECK_EQ(std::wstring(doc.items.front().values[0].text.c_str()), L"milk");
+    CHECK_EQ(doc.items.front().values[2].choice, 0);
+    CHECK_EQ(std::wstring(doc.items.back().values[0].text.c_str()), L"bread");
+    CHECK_EQ(doc.items.back().values[2].choice, 1);
+}
+
+// Too many rows, or too many cells (rows x fields) in fewer rows: no list, and
+// nothing left of what the document held before.
+TEST_CASE(Csv_TooLargeTextLeavesDocumentEmpty) {
+    const std::wstring manyRows = L"A\r\n" + Repeat(L"1\r\n", kMaxImportRows + 1);
+    const std::wstring manyCells =
+        L"F" + Repeat(L"\tF", kMaxFields - 1) + Repeat(L"\r\n1", kMaxImportCells / kMaxFields + 1);
+    for (const std::wstring* text : {&manyRows, &manyCells}) {
+        ListDocument doc = SampleList();
+        CHECK(!csvTextToDocument(text->data(), text->size(), 240, doc));
+        CHECK_EQ(doc.fieldCount(), 0);
+        CHECK_EQ(doc.itemCount(), 0);
+    }
+}
+
 TEST_CASE(Csv_ImportWithoutMarkReadsBytes) {
     std::wstring path = ScratchDir(L"bytes") + L"\\plain.txt";
     WriteBytes(path, {'N', 'a', 'm', 'e', '\r', '\n', 'c', 'a', 'f', 0xE9, '\t', '\r', '\n'});
@@ -139,6 +193,31 @@
     WriteBytes(path, {0xFF, 0xFE, 'A', 0, 0x42, 0x26});
     CHECK(readCsvFileText(path.c_str(), text));
     CHECK(text == std::wstring(L"A\x2642"));
+}
+
+// The same text under the other two marks; the mark is no part of the text.
+TEST_CASE(Csv_ImportReadsBigEndianAndUtf8) {
+    const std::wstring dir = ScratchDir(L"marks"), path = dir + L"\\marked.txt";
+    const ByteVec files[] = {
+        {0xFE, 0xFF, 0, 'A', 0, 0xE9, 0x26, 0x42, 0, '\r', 0, '\n'},
+        {0xEF, 0xBB, 0xBF, 'A', 0xC3, 0xA9, 0xE2, 0x99, 0x82, '\r', '\n'},
+    };
+    std::wstring text;
+    for (const ByteVec& bytes : files) {
+        WriteBytes(path, bytes);
+        CHECK(readCsvFileText(path.c_str(), text));
+        CHECK_EQ(text, L"A\x00e9\x2642\r\n");
+    }
+    CHECK(!readCsvFileText((dir + L"\\missing.txt").c_str(), text));
+}
+
+// The list is named after the text file and lies in the category's folder;
+// doubled backslashes are collapsed.
+TEST_CASE(Csv_ImportListPath) {
+    const std::wstring want = L"\\Lists\\Food\\Groceries.zvl";
+    for (const wchar_t* category : {L"\\Lists\\Food", L"\\Lists\\Food\\", L"\\Lists\\\\Food"})
+        CHECK_EQ(std::wstring(importListPath(L"\\Temp\\Groceries.CSV", category).c_str()), want);
+    CHECK_EQ(std::wstring(importListPath(L"\\Temp\\Groceries.txt", L"\\Lists\\Food").c_str()), want);
 }
 
 TEST_CASE(Csv_ImportWritesListAndAsksBeforeReplacing) {
@@ -178,8 +257,14 @@
         CHECK_EQ(questions[0].Text(), question);
         CheckMessage(questions[0], IDS_LIST_EXISTS_TEXT, IDS_LIST_EXISTS_CAPTION, MB_YESNO | MB_ICONQUESTION, ZV_HERE);
     }
+    // With nobody to ask, the list is kept as well.
+    CsvResult unasked = importCsvFile(source.c_str(), dir.c_str(), 241);
+    CHECK(unasked == CsvStatus::Declined);
+    CHECK(unasked.message.IsEmpty());
+    CHECK_BYTES(ReadBytes(expectedPath), Bytes().u8(7).v);
     replace = true;
     CHECK(importCsvFile(source.c_str(), dir.c_str(), 241, askReplace) == CsvStatus::Ok);
+    CHECK_EQ((int)questions.size(), 2);
     CHECK_BYTES(ReadBytes(expectedPath), want.v);
 
     CsvResult missing = importCsvFile((dir + L"\\missing.CSV").c_str(), dir.c_str(), 240);
@@ -188,4 +273,12 @@
     CsvResult unwritten = importCsvFile(source.c_str(), (dir + L"\\no such folder").c_str(), 240);
     CHECK(unwritten == CsvStatus::ListNotWritten);
     CheckMessage(unwritten.message, IDS_SAVE_FAILED, IDS_ERROR_CAPTION, MB_OK, ZV_HERE);
-}
+
+    // A file with too many rows is refused like one that cannot be opened.
+    const std::wstring big = L"Item\r\n" + Repeat(L"1\r\n", kMaxImportRows + 1);
+    WriteBytes(dir + L"\\Big.CSV", ByteVec(big.begin(), big.end()));
+    CsvResult tooLarge = importCsvFile((dir + L"\\Big.CSV").c_str(), dir.c_str(), 240);
+    CHECK(tooLarge == CsvStatus::CannotOpen);
+    CheckMessage(tooLarge.message, IDS_IMPORT_OPEN_FAILED, IDS_ERROR_CAPTION, MB_OK, ZV_HERE);
+    CHECK(!FileExists(dir + L"\\Big.zvl"));
+}
